When a profile fails one of the consistency checks behind the protected interval and replay unit anchor rows, the error is one fixed sentence. It does not say which replay units share anchor bounds, which intervals compete for a unit, which id of an interval is bad, or which anchor points past the replay units. In a large profile, finding the row means searching by hand.

Please make these four errors also carry the offending row ids and values, as a nested exception. The exception type and the existing texts must stay as they are, because callers may match on them.

The code checks a profile for consistency in four places and throws `std::invalid_argument` with a string literal in each. The literals say what kind of inconsistency was found, but not where. At every one of those throws the ids are already in local variables or one lookup away, so the information is dropped at the moment it is cheapest to report.

The range check on protected intervals loses the most. One condition tests `first`, `last` and `source`, each for being set and for being below its table's size, so six different faults end in the same sentence. Someone who reads "protected interval identity is out of range" knows neither the interval, nor the field, nor whether the id is missing or too large.

The two duplicate checks have a similar gap. When two replay units have the same bounds, `emplace` returns an iterator to the entry already in the map, but the present condition reads only `.second` and discards it. When two intervals match one unit, `slot` still holds the earlier interval's id as the exception is thrown. Both sides of each conflict are therefore known without any extra search.

The obvious solution is to append the ids to the message, but I don't want to do that. The header documents these sentences word for word as part of the contract, and tests or callers probably compare them. Changing what `what()` returns would break such a comparison for the sake of a diagnostic aid.

A custom exception class with id fields is the other candidate. To be useful to a caller it would have to be declared in the header, and it would add a type for something that is read mainly by people. The standard library already has a mechanism for an error with a cause: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `std::invalid_argument` still catches it and reads the same text, while a handler that wants the detail calls `std::rethrow_if_nested`.

`std::throw_with_nested` captures the exception currently being handled, so calling it outside a handler would nest nothing. The helper `throw_with_detail` therefore throws the detail as a `std::invalid_argument` first, catches it at once, and throws the outer error from inside that handler. Keeping this in one `[[noreturn]]` function means the four call sites only supply a fixed text and a detail string.

Take replay units 0 and 2, both with first anchor 1 and last anchor 4. Their key is 1·2^32 + 4, or 4294967300, so the second `emplace` reports false. Today the caller gets "evidence-role SQL: multiple replay units share anchor bounds" and nothing more. With the new code `what()` returns the same sentence, and the nested exception reads "replay-unit-0 and replay-unit-2 both span anchor-1 to anchor-4".

For the range check, take interval 3 in a profile with 6 anchors, where the first anchor id is 2, the last is 9 and the source ref is unset. The condition is true today because 9 >= 6, and the unset source is never mentioned. The nested text becomes "protected-interval-3: last_anchor_id 9 is not below 6; evidence_source_ref_id is unset". I list all the faulty ids of the interval rather than the first, because they often have one cause and seeing them together helps to find it. `id_fault` uses the same two tests as the condition, so whenever the condition holds at least one fault is listed.

An unset id needs its own wording. Its value is all ones, so printing it as a number would give 4294967295, which looks like a corrupt index rather than a missing field. There is also a trap in formatting: `format_anchor_id` throws for the invalid id, and calling it while building a detail could replace the documented error with a different one. I use it only for bounds that have already been found valid, and name the anchor row in the last check through `prefixed_id`, which accepts any number.

The detail strings are arguments of a call on the failure path, so a consistent profile does no additional formatting. The conditions themselves stay the same, as does the order in which rows are visited, so a profile that passes today still passes, and one that fails does so at the same row. The report covers that first failing row; collecting the faults of the whole profile would be a different feature and would change when the functions stop.

The evidence-role decisions build the bounds index, the interval rows and the anchor rows from one profile, so an error from any of them probably travels up through that stage to a common handler. It still has to be checked whether that handler unwinds nested exceptions. If it prints only `what()`, its output stays as it is today and the detail is simply available to whoever asks for it.

Tests should pin both layers for each of the four errors: the outer exception is a `std::invalid_argument` with the exact present text, and the nested one names the expected ids. For the interval check I would cover an unset id, an id equal to the table size, which is the smallest value out of range, and an interval with two faulty ids, so that the separator and the field order are fixed as well. The conflict between two intervals should use a unit other than 0, so that the unit's id and the interval ids cannot be confused in the expected text.

The comment at the top of the file says only that inconsistent input throws `std::invalid_argument`. That remains true, but a reader would not learn from it that there is something to unwrap, so it should mention the nested detail.

@@ -4,10 +4,14 @@
  * anchor ids; unit_of looks an interval's bounds up, and interval_of_units inverts that match per
  * unit. An interval counts as supported only when a unit has exactly its bounds, otherwise it
  * stays typed_open. Ids are checked against the profile before use, and inconsistent input throws
- * std::invalid_argument.
+ * std::invalid_argument with a fixed text. The rows at fault are named by a second
+ * std::invalid_argument nested in it, which std::rethrow_if_nested gives access to.
  */
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "anchors/row_text_ids.hpp"
 #include "evidence_roles/evidence_role_rows.hpp"
@@ -23,6 +27,49 @@
   return static_cast<std::uint64_t>(first.value) << 32 | last.value;
 }
 
+// Throws std::invalid_argument with the fixed text callers may match on. The detail travels as a
+// nested std::invalid_argument: throw_with_nested captures the exception being handled, so the
+// detail is thrown and caught here first.
+[[noreturn]] void throw_with_detail(const char* text, const std::string& detail) {
+  try {
+    throw std::invalid_argument(detail);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::invalid_argument(text));
+  }
+}
+
+// "anchor-1 to anchor-4"; both ids must be valid.
+std::string anchor_span_text(AnchorId first, AnchorId last) {
+  return format_anchor_id(first) + " to " + format_anchor_id(last);
+}
+
+// What is wrong with an id field that should index a table of row_count rows: "<field> is unset"
+// or "<field> 9 is not below 6". Empty when the id is in range.
+template <class Tag>
+std::string id_fault(std::string_view field, Id<Tag> id, std::size_t row_count) {
+  if (id.valid() && id.value < row_count) return {};
+  std::string text(field);
+  if (!id.valid()) return text + " is unset";
+  return text + " " + std::to_string(id.value) + " is not below " + std::to_string(row_count);
+}
+
+// Names the interval and lists all of its faulty ids, not only the first.
+std::string interval_fault_text(const NativeIr& profile, const ProtectedIntervalRow& interval) {
+  const std::string faults[] = {
+      id_fault("first_anchor_id", interval.first_anchor_id, profile.anchors.size()),
+      id_fault("last_anchor_id", interval.last_anchor_id, profile.anchors.size()),
+      id_fault("evidence_source_ref_id", interval.evidence_source_ref_id, profile.source_refs.size()),
+  };
+  std::string text = prefixed_id(kProtectedIntervalIdPrefix, interval.id.value);
+  std::string_view separator = ": ";
+  for (const std::string& fault : faults) {
+    if (fault.empty()) continue;
+    text.append(separator).append(fault);
+    separator = "; ";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string format_replay_unit_id(ReplayUnitId id) { return prefixed_id(kReplayUnitIdPrefix, id.value); }
@@ -33,9 +80,12 @@
     // A unit without both anchors is left out of the index, so no interval can ever match it.
     if (!unit.first_anchor_id.valid() || !unit.last_anchor_id.valid()) continue;
     // emplace reports false for a key already present, so two units with identical bounds throw
-    // instead of one hiding the other.
-    if (!units_.emplace(bounds_key(unit.first_anchor_id, unit.last_anchor_id), unit.id).second) {
-      throw std::invalid_argument("evidence-role SQL: multiple replay units share anchor bounds");
+    // instead of one hiding the other; the entry it returns is then the earlier unit's.
+    const auto [entry, inserted] = units_.emplace(bounds_key(unit.first_anchor_id, unit.last_anchor_id), unit.id);
+    if (!inserted) {
+      throw_with_detail("evidence-role SQL: multiple replay units share anchor bounds",
+                        format_replay_unit_id(entry->second) + " and " + format_replay_unit_id(unit.id) +
+                            " both span " + anchor_span_text(unit.first_anchor_id, unit.last_anchor_id));
     }
   }
 }
@@ -59,7 +109,12 @@
     ProtectedIntervalId& slot = intervals.at(unit.value);
     // Slots start invalid, so a second interval matching the same unit is detected here and
     // throws.
-    if (slot.valid()) throw std::invalid_argument("evidence-role SQL: replay maps to multiple protected intervals");
+    if (slot.valid()) {
+      throw_with_detail("evidence-role SQL: replay maps to multiple protected intervals",
+                        prefixed_id(kProtectedIntervalIdPrefix, slot.value) + " and " +
+                            prefixed_id(kProtectedIntervalIdPrefix, interval.id.value) + " both match " +
+                            format_replay_unit_id(unit));
+    }
     slot = interval.id;
   }
   return intervals;
@@ -85,7 +140,8 @@
     // before any of them is read below.
     if (!first.valid() || first.value >= anchor_count || !last.valid() || last.value >= anchor_count ||
         !source.valid() || source.value >= profile.source_refs.size()) {
-      throw std::invalid_argument("evidence-role SQL: protected interval identity is out of range");
+      throw_with_detail("evidence-role SQL: protected interval identity is out of range",
+                        interval_fault_text(profile, interval));
     }
     const AnchorRow& first_anchor = profile.anchors.at(first);
     const ReplayUnitId unit = bounds.unit_of(first, last);
@@ -117,7 +173,10 @@
     // Anchors outside any replay unit produce no row; a unit id past the unit table throws.
     if (!anchor.replay_unit_id.valid()) continue;
     if (anchor.replay_unit_id.value >= profile.replay_units.size()) {
-      throw std::invalid_argument("evidence-role SQL: AnchorRow replay_unit_id is out of range");
+      // prefixed_id rather than format_anchor_id, which has an error of its own for an invalid id.
+      throw_with_detail("evidence-role SQL: AnchorRow replay_unit_id is out of range",
+                        prefixed_id(kAnchorIdPrefix, anchor.anchor_id.value) + ": " +
+                            id_fault("replay_unit_id", anchor.replay_unit_id, profile.replay_units.size()));
     }
     rows.push_back({format_replay_unit_id(anchor.replay_unit_id), format_anchor_id(anchor.anchor_id), db_idx,
                     anchor.device_id});
